A task that throws is not handled by the worker pool. On a worker thread the exception ends the process. On the calling thread it leaves `Run` while workers may still be running chunks with the same context. Callers need to be able to treat a throwing task as an ordinary error. `Run` should wait until the workers have left the task and then throw what one thread going through the range in order would have thrown: the exception of the lowest failing item, with the items before it run. Items after it may be skipped. The pool must stay usable for later calls.

`RunChunks` calls `task(context, first, last)` directly from its two `while (Take(...))` loops, and nothing there expects the call to throw. The same function serves the calling thread, which enters it as participant 0, and the workers, which enter it from `Work`. An exception therefore has two different outcomes today, depending on which thread happens to take the chunk.

On a worker, the exception passes through `RunChunks` and then through `Work`, where nothing around the call catches it. `Work` is probably the function each worker thread runs, so the exception ends in `std::terminate`. One bad item brings down the whole process, and the caller gets no chance to handle it.

On the calling thread, the exception leaves `Run` between `RunChunks(0)` and the store of `Closed(generation)`. The task stays open and nobody waits for `AllLeft`. Workers can go on taking chunks with a context that the caller believes it has back, and a following `Run` would write a new hand-out while they are still inside the previous one. `batch/velkor_batch.cpp` passes the address of a `body` object as context, so it matters that `Run` is really finished when control returns.

The least I could do is catch on every thread, keep whichever exception arrives first and rethrow it after the collection. That fixes both outcomes, but the exception the caller sees would then depend on timing. If two items fail, one run reports one of them and the next run reports the other. The shares are laid out so that the same items go to the same threads call after call, and I want failures to be just as repeatable.

The natural reference is a single thread walking the range in order: it runs everything below the first failing item, throws that item's exception and runs nothing after it. I can promise the first two parts in parallel. I cannot promise the third, because chunks further up may already be running or finished when the failure occurs. Those items may be run or skipped, and the comment above `Run` says so.

To get there, a failing chunk must not stop everything. Work below it has to go on, since a lower item may fail too and would then be the right one to report. Work from the chunk's `last` onwards is pointless and can be dropped. `Cut` does this for one share: it moves the end of the share down to the given item, or empties the share when its next item already lies beyond that point. It uses the same compare-and-swap on the packed word as `Take`, so a concurrent `Take` either gets its chunk before the cut or sees the shortened share.

The cut never loses an item that must run. Let i be the lowest failing item, and take any chunk that throws. The item that made it throw is i or a higher one, so the chunk's `last` is greater than i, and a cut at `last` leaves i and everything below it in place. The chunk holding i is therefore always run. Among the failures noted, it is the one with the smallest `first`, because chunks do not overlap.

The other design I considered is a failure flag that each thread tests before running a chunk. It would put one more shared read in front of every chunk for a case that should be rare, and threads would still have to take every remaining chunk only to discard it. Shortening the shares makes the existing loops end by themselves. The normal path gains only a `try` block around the call, which costs next to nothing with table-based unwinding.

The exception needs a place that all participants can reach. `handout_` has no field for it, but its `context` is a `void*` that only `RunChunks` needs to interpret. I put a `Call` object on the stack of `Run`, holding the caller's context and the lowest failure so far, and hand out its address. `RunChunks` casts it back and passes `call.Context()` to the task, so the task receives exactly the pointer it receives now. The object lives long enough, because `Run` does not leave before `AllLeft` holds.

`Call::Fail` takes a mutex, since two threads can fail at the same moment. `Rethrow` takes none. It runs after the collection, and each worker notes its failure before it stores 0 in `lane.inside`. That store and the caller's load of `inside` in `AllLeft` are sequentially consistent, so the caller sees the note. This gives the store a second job, which deserves a comment in `Work`.

The end of `Run` has to change shape. Today it returns at once when `Watch(all_left)` succeeds, and otherwise falls into the sleep on `idle_`. Both paths must now reach `call.Rethrow()`, so the sleep goes into the body of an `if`. That also releases `mutex_` before anything is thrown. The sentence "Every chunk is taken" would become false after a failure, so it now says that chunks are taken or dropped. The inline branch needs nothing: `RunInline` goes through the range in order, so its first exception is already the lowest one.

Take 1000 items on four threads, with chunks of 16 and shares starting at 0, 250, 500 and 750, and let only item 600 throw. If its owner works from the front, the chunk is 596 to 611. Today that owner is a worker, so the process terminates. With the new lines `Fail` notes 596 and the shares are cut at 612. The third share has nothing left, the fourth is emptied, the first two are untouched, and `Run` throws item 600's exception once all workers are out.

Now let item 40 throw as well, in the caller's chunk 32 to 47. Today the exception leaves `Run` immediately, with the task still open. With the new lines `Fail` replaces 596 by 32, or keeps 32 if that failure came first, and the cut at 48 empties the other three shares. Items 0 to 39 have been run and `Run` throws item 40's exception whichever thread failed first. A single thread would report the same.

A test should throw an exception that carries the item number, from one item and then from several, with various chunk sizes and thread counts. It should check that the number caught is the lowest one and that every item below it ran exactly once. It should also check that no chunk is still running when the exception arrives, and that an ordinary `Run` on the same pool afterwards covers its whole range. Repeating this many times matters, because the interesting cases are those where a worker and the caller fail close together.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "batch/x87_default.h"
 
@@ -74,6 +76,52 @@
     }
   }
 }
+
+// Drops the items from `from` on out of `left`; those before it stay to be
+// taken.
+void Cut(std::atomic<uint64_t>& left, uint32_t from) {
+  uint64_t word = left.load(std::memory_order_relaxed);
+  for (;;) {
+    const uint32_t next = uint32_t(word), end = uint32_t(word >> 32);
+    if (next >= end || end <= from) return;
+    const uint64_t rest = Left(next, std::max(next, from));
+    if (left.compare_exchange_weak(word, rest, std::memory_order_relaxed))
+      return;
+  }
+}
+
+// One call of Run as the threads in it share it: the context its caller
+// passed for the task, and the failure to report once all have left. It
+// lives on the caller's stack and is handed out in the context's place.
+class Call {
+ public:
+  explicit Call(void* context) : context_(context) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  void* Context() const { return context_; }
+
+  // Notes that the chunk starting at item `first` threw `error`. Of several
+  // failures the one lowest in the range is kept, whichever came first.
+  void Fail(int first, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && first_ <= first) return;
+    first_ = first;
+    error_ = std::move(error);
+  }
+
+  // Throws the failure kept, if any. For the caller alone, once every worker
+  // has left the task: it takes no lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void* const context_;
+  std::mutex mutex_;
+  int first_ = 0;  // the start of the chunk that threw error_
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -104,14 +152,27 @@
 
 void WorkerPool::RunChunks(int self) {
   const Task task = handout_.task;
-  void* const context = handout_.context;
+  Call& call = *static_cast<Call*>(handout_.context);
   const uint32_t most = uint32_t(handout_.per_chunk);
+  // A chunk that throws cuts what lies after it out of every share. What
+  // lies before it is still run: an item there may fail too, and then that
+  // is the failure to report. The loops below need no test for this, they
+  // just find less to take.
+  const auto run = [&](int from, int to) {
+    try {
+      task(call.Context(), from, to);
+    } catch (...) {
+      call.Fail(from, std::current_exception());
+      for (int p = 0; p < participants_; ++p)
+        Cut(lanes_[p].left, uint32_t(to));
+    }
+  };
   int first, last;
   while (Take(lanes_[self].left, most, false, &first, &last))
-    task(context, first, last);
+    run(first, last);
   for (int k = 1; k < participants_; ++k) {
     std::atomic<uint64_t>& left = lanes_[(self + k) % participants_].left;
-    while (Take(left, most, true, &first, &last)) task(context, first, last);
+    while (Take(left, most, true, &first, &last)) run(first, last);
   }
 }
 
@@ -121,6 +182,10 @@
   return true;
 }
 
+// If the task throws, Run throws what one thread going through the range in
+// order would have: the exception of the lowest item that fails, with every
+// item before it run. Items after it may have been run or not. No worker is
+// in the task any more by then, and the pool is ready for the next one.
 void WorkerPool::Run(Task task, void* context, int items, int per_chunk) {
   if (items <= 0) return;
   per_chunk = std::max(per_chunk, 1);
@@ -132,7 +197,10 @@
   }
   const int64_t share = (int64_t(items) + participants_ - 1) / participants_;
   handout_.task = task;
-  handout_.context = context;
+  // The workers reach the caller's context through `call`, which outlives
+  // their stay in the task: Run leaves only after they have.
+  Call call(context);
+  handout_.context = &call;
   handout_.per_chunk = int(std::max<int64_t>(
       1, std::min<int64_t>(per_chunk,
                            (share + kChunksPerShare - 1) / kChunksPerShare)));
@@ -152,15 +220,20 @@
     start_.notify_all();
   }
   RunChunks(0);
-  // Every chunk is taken; close the task to latecomers and wait for those
-  // that joined it, which are running their last chunks.
+  // Every chunk is taken, or dropped after a failure; close the task to
+  // latecomers and wait for those that joined it, which are running their
+  // last chunks.
   handout_.state.store(Closed(generation));
   const auto all_left = [this, generation] { return AllLeft(generation); };
-  if (Watch(all_left)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  handout_.collecting.store(true);
-  idle_.wait(lock, all_left);
-  handout_.collecting.store(false);
+  if (!Watch(all_left)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handout_.collecting.store(true);
+    idle_.wait(lock, all_left);
+    handout_.collecting.store(false);
+  }
+  // Only now is the lowest failure known, and the context the caller's own
+  // again.
+  call.Rethrow();
 }
 
 void WorkerPool::Work(int self) {
@@ -185,6 +258,8 @@
     // order makes this safe: the caller closes before it looks who is in.
     lane.inside.store(seen);
     if (handout_.state.load() == Opened(seen)) RunChunks(self);
+    // Leaving also publishes any failure this thread noted: the caller looks
+    // for one only after it has seen every worker out.
     lane.inside.store(0);
     if (handout_.collecting.load()) {
       std::lock_guard<std::mutex> lock(mutex_);
